The setup check misses a serial port held by another user's program. It goes by the open descriptors this user can read, while the check of a single port also consults the port locks. The whole-machine check should report holders known from a lock too, except this process itself.

The advice for such a holder is also wrong: it is a plain `kill`, which the system refuses for another user's process. When the holder's owner can be read and this user may not signal it, the text should name that owner and the command should be `sudo kill`. ModemManager's own advice stays as it is.

The two checks answer the same question, who holds this port, from different evidence. `CheckPort` scans descriptors and, if that finds nobody, asks `FindHolder` about the lock. `CheckSetup` only walks `scan.holders`. The comment above the scan says that processes of other users are unreadable without root and simply not seen, so for an ordinary user the whole-machine check stays silent about exactly the ports that are hardest to explain.

The second problem is in `HeldBy`. For any program other than ModemManager it says to close the program or end it, and the command is always `kill` followed by the pid. The lock lookup in `CheckPort` exists because another user's descriptors are hidden, so the holders it finds are mostly other users' processes. For them an unprivileged `kill` fails with a permission error. The finding is correct, but its fix does not work.

The two belong together. If `CheckSetup` starts to report lock holders while `HeldBy` stays as it is, the setup check gains findings whose commands mostly fail. So I want the lock lookup in both checks, and one place that picks the command according to who owns the process.

For the lookup I use `FindHolders`, which takes a list of paths and returns the holders in the same order. `CheckSetup` collects the devices that are not keys in `scan.holders` and asks about those in one call. Asking about every device would report a port twice when its holder both has it open and locks it. Calling `FindHolder` per device would also work, but the list form is made for this.

`CheckPort` already refuses two sorts of lock: one without a pid, and one held by this process. `CheckSetup` needs the same filter, above all for its own pid, because the settings page runs the check inside a program that may itself have a port open. I move the condition into a helper, `LockHolder`, which turns a `Holder` into a `Process` or into nothing. Both checks call it, so the rule cannot drift apart.

To decide between `kill` and `sudo kill` I need the owner of the process. Comparing the owner of the `/proc/<pid>` directory with `env.uid` is tempting, but that owner normally follows the effective id, and `kill` does not look at the target's effective id. An unprivileged sender needs its real or effective id to equal the target's real or saved id. The `Uid:` line in `/proc/<pid>/status` has these values in the order real, effective, saved, filesystem, so `ReadOwner` reads the first three and keeps the real and the saved one.

The difference matters for a setuid program. Suppose user 1000 starts a setuid-root terminal program, and its line reads `Uid: 1000 0 0 0`. The effective id is 0, yet the user may still signal it, because the real id is 1000. `MaySignal` returns true there and the advice stays plain `kill`. With `Uid: 0 0 0 0` neither id matches and the command needs `sudo`. When `env.uid` is 0, `MaySignal` is always true, since root needs no `sudo`.

Take user 1000, a device `/dev/ttyUSB0`, and a program `logger` with pid 4242 that runs as root and has locked the port. Today `CheckSetup` adds no holder finding for it. `CheckPort` says "/dev/ttyUSB0 is held by logger (pid 4242). Close that program, or end it:" with the fix `kill 4242`. Afterwards both report "/dev/ttyUSB0 is held by logger (pid 4242), a program of the user 'root'. Close it from that account, or end it as root:" with the fix `sudo kill 4242`.

If the same `logger` belongs to user 1000, the descriptor scan finds it, `ReadOwner` gives 1000 for both ids, and the text and `kill 4242` are what they are today. One more case improves on the way: a program of this user that locks a port without being recorded under that port by the scan now also shows up in `CheckSetup`, with plain `kill`.

The status file may be missing or unreadable, because the process has just ended or because the proc mount hides it. `ReadOwner` then returns nothing, and `HeldBy` falls through to today's text and command. I prefer that to guessing `sudo`, since without an owner there is nothing to name. It also means that a fake proc tree holding only a `comm` file per process keeps giving the same result.

The text needs a login name for the owner. `Current` already turns a uid into a name with `getpwuid` and falls back to the number. That function returns static storage, and the checks are handed to callbacks in the settings page that probably run on a worker thread. So I write `UserName` with `getpwuid_r`, growing the buffer on `ERANGE` up to a limit, and let `Current` use it too. The fallback to the number is the same, so `env.user` keeps its meaning, and there is one lookup instead of two.

The ModemManager branch in `HeldBy` stays first and untouched, because its advice is the udev rule and a `systemctl` command that already carries `sudo`. The new findings go in before the rest of `CheckSetup` continues. The later general warning about ModemManager is probably left out when a finding already names it, so a ModemManager found through its lock should be reported as the holder of that port instead of by the general warning. That is the more exact message.

The owner is read in `HeldBy`, not during the proc walk. Reading it in the walk would open one more file for every process on the machine, while only the few holders need it. The price is that `HeldBy` takes `env`, which both callers have at hand. `SetupEnv` itself needs no new field, since `roots.proc` already leads to the status file.

Tests should use the fake roots. One puts a lock by pid 4242 on a device, gives that process a `comm` and a status with `Uid: 0 0 0 0`, sets `env.uid` to 1000, and expects `CheckSetup` to return one `HeldByProgram` finding with `sudo kill 4242`. Variants with real id 1000 and saved id 0, with `env.uid` 0, and with no status file each expect `kill 4242`. Another sets `selfPid` to 4242 and expects no holder. A last one gives a process both an open descriptor and a lock on the same port and expects a single finding.

@@ -1,8 +1,9 @@
 /*
  * Works out why serial ports on this Linux machine cannot be opened or never appear, and pairs
  * each reason with a shell command that fixes it. CheckPort and CheckSetup read the group file,
- * the device node's mode bits, every process's open descriptors under the proc root, the udev rule
- * folders and the USB tree in sysfs. They turn each problem into a Finding with its text and fix.
+ * the device node's mode bits, every process's open descriptors under the proc root, the port locks
+ * for holders whose descriptors are hidden, the udev rule folders and the USB tree in sysfs. They
+ * turn each problem into a Finding with its text and fix.
  * All paths come from a SetupEnv, which Current fills for this process. Explains then tells which
  * findings fit a given open failure.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -78,6 +80,54 @@
     int pid;
     std::string name;
 };
+
+// The user ids of a process that decide who may signal it.
+struct Owner {
+    unsigned real = 0;
+    unsigned saved = 0;
+};
+
+// /proc/<pid>/status has a line "Uid:\t1000\t1000\t1000\t1000": the real, effective, saved and
+// filesystem ids. Empty when the file cannot be read or has no such line.
+std::optional<Owner> ReadOwner(const SetupEnv& env, int pid)
+{
+    std::ifstream in(fs::path(env.roots.proc) / std::to_string(pid) / "status");
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("Uid:"))
+            continue;
+        std::istringstream ids(line.substr(4));
+        unsigned real = 0;
+        unsigned effective = 0;
+        unsigned saved = 0;
+        if (ids >> real >> effective >> saved)
+            return Owner{real, saved};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The rule of kill(2): root may signal any process, another user only one whose real or saved id
+// is theirs. The effective id does not count, so a setuid program can be ended by who started it.
+bool MaySignal(const SetupEnv& env, const Owner& owner)
+{
+    return env.uid == 0 || owner.real == env.uid || owner.saved == env.uid;
+}
+
+// The login name of `uid`, or the number itself when the user database has none. Uses the
+// reentrant lookup, since the checks may run beside other threads.
+std::string UserName(unsigned uid)
+{
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry {};
+    passwd* found = nullptr;
+    // ERANGE means that the entry does not fit the buffer yet.
+    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < kMaxBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (!found)
+        return std::to_string(uid);
+    return found->pw_name;
+}
 
 // Every process's name, and which of `nodes` each has open. Processes of
 // other users are unreadable without root and simply not seen.
@@ -201,7 +251,7 @@
     return f;
 }
 
-Finding HeldBy(const std::string& device, const Process& p)
+Finding HeldBy(const SetupEnv& env, const std::string& device, const Process& p)
 {
     Finding f{Problem::HeldByProgram, device, {}, p.name, p.pid, {}, {}};
     const std::string who = p.name + " (pid " + std::to_string(p.pid) + ")";
@@ -211,11 +261,26 @@
                  "Make it ignore serial adapters with the udev rule below, or stop it: "
                  "sudo systemctl stop ModemManager.";
         f.fix = ModemManagerFix();
+    } else if (const auto owner = ReadOwner(env, p.pid); owner && !MaySignal(env, *owner)) {
+        // A plain kill would be refused: the process is another user's.
+        f.text = device + " is held by " + who + ", a program of the user '" + UserName(owner->real) +
+                 "'. Close it from that account, or end it as root:";
+        f.fix = "sudo kill " + std::to_string(p.pid);
     } else {
+        // Also the case of an owner that cannot be read.
         f.text = device + " is held by " + who + ". Close that program, or end it:";
         f.fix = "kill " + std::to_string(p.pid);
     }
     return f;
+}
+
+// The other program that a port's lock names. Empty without a lock, for a lock without a pid and
+// for a lock held by this process.
+std::optional<Process> LockHolder(const SetupEnv& env, const std::optional<Holder>& holder)
+{
+    if (!holder || holder->pid <= 0 || holder->pid == env.selfPid)
+        return std::nullopt;
+    return Process{holder->pid, holder->program};
 }
 
 // CH340/CH341 adapters that are on the bus but have no ttyUSB below them.
@@ -259,10 +324,7 @@
     SetupEnv env;
     env.uid = ::getuid();
     env.selfPid = ::getpid();
-    if (const passwd* pw = ::getpwuid(env.uid))
-        env.user = pw->pw_name;
-    else
-        env.user = std::to_string(env.uid);
+    env.user = UserName(env.uid);
     // A first call with size 0 returns the count. A failing second call leaves got negative, so no
     // groups are taken.
     const int count = ::getgroups(0, nullptr);
@@ -285,12 +347,12 @@
         findings.push_back(*group);
     const ProcScan scan = ScanProc(env, {node, path});
     for (const auto& [target, process] : scan.holders)
-        findings.push_back(HeldBy(path, process));
+        findings.push_back(HeldBy(env, path, process));
     // Another user's descriptors are hidden from us; the lock table is not.
-    const std::optional<Holder> holder = scan.holders.empty() ? FindHolder(path, env.roots) : std::nullopt;
-    // Ignores locks without a pid and locks held by this process.
-    if (holder && holder->pid > 0 && holder->pid != env.selfPid)
-        findings.push_back(HeldBy(path, {holder->pid, holder->program}));
+    if (scan.holders.empty()) {
+        if (const auto locker = LockHolder(env, FindHolder(path, env.roots)))
+            findings.push_back(HeldBy(env, path, *locker));
+    }
     return findings;
 }
 
@@ -328,7 +390,19 @@
 
     const ProcScan scan = ScanProc(env, {devices.begin(), devices.end()});
     for (const auto& [device, process] : scan.holders)
-        findings.push_back(HeldBy(device, process));
+        findings.push_back(HeldBy(env, device, process));
+
+    // As in CheckPort, the locks tell of holders whose descriptors are hidden from us. Only devices
+    // without a holder so far are looked up, so no port is reported twice for one program.
+    std::vector<std::string> unseen;
+    for (const std::string& device : devices)
+        if (!scan.holders.contains(device))
+            unseen.push_back(device);
+    // FindHolders answers in the order of the paths it is given.
+    const std::vector<std::optional<Holder>> lockHolders = FindHolders(unseen, env.roots);
+    for (std::size_t i = 0; i < unseen.size() && i < lockHolders.size(); ++i)
+        if (const auto locker = LockHolder(env, lockHolders[i]))
+            findings.push_back(HeldBy(env, unseen[i], *locker));
 
     const bool usbSerial = std::any_of(devices.begin(), devices.end(), [](const std::string& d) {
         const std::string name = fs::path(d).filename().string();
